The clipped model tests repeat the same steps by hand. Moving the model takes three statements at six places, and creating the clip act, giving it its props and activating it takes three statements at three places. If one of these statements is left out, a test can quietly check the wrong situation. The test for one outside vertex also walks the same two cut triangles twice. Have these steps stated once, so that each test reads as its own scenario. What the tests set up, the order in which they do it and what they check must stay the same.

The tests in this fixture follow a simple pattern: build a model, attach the clip act, run a frame and look at the mesh that is drawn. Two steps of that pattern are spelled out wherever they are needed. Moving the model means assigning `model->mtx.m_Value.t`, calling `model->InvalidatePos(0)` and then calling `Frame()`. Attaching the act means `AddAct(new JQClipModel, ...)`, `SetProps(&props)` and `Activate(0)`.

The move is the more fragile of the two. Assigning the local translation does not bring the world matrix up to date by itself, because a brick expects its caller to follow with `InvalidatePos`. A test that omits that call would probably run its frame with the old placement. That is awkward where the expected result is the same as at the old place. The last check of the visibility test expects `Hidden()` to be false with the model at x = -60, and a model still sitting at the origin would satisfy it just as well.

The sequence occurs six times: twice in the test of one outside vertex, twice in the test of outside models, and twice in the visibility test. The three statements are the same each time and only the translation differs. That makes it a good candidate for one fixture function, `MoveTo`, which takes the translation and performs the assignment, the invalidation and the frame in that order.

I considered leaving `Frame()` out of `MoveTo`, so that a test could change something else between the move and the frame. None of the six places does that, and each calls `Frame()` directly after the invalidation. Including the frame removes the whole repetition and matches how the tests think about a move: the model goes somewhere and one frame passes there. If a later test needs to move the model without a frame, splitting the function then is easy.

For attaching, `Make` already contains the three statements, but it always attaches to a new model. The inert test attaches the act to a plain brick and the depth scan test attaches it to `camera`, so neither can use `Make`, and both repeat its tail. A function `Attach` that takes a `VKBrick` owner covers all three. `AddAct` already accepts a `VKBrick` pointer as the owner, so a model, a plain brick and the camera all fit without a template or a cast.

The tempting next step is to let `Attach` also set `props.m_nType` and `props.mode`, since `Make` and the depth scan test both assign them. I decide against it because the inert test attaches the act without assigning either of them in that place. Filling them in there would change what that test exercises, and whether the act behaves the same would have to be checked in its implementation. Keeping those assignments with the callers makes `Attach` an exact replacement for the statements it takes over, and its comment says that the type and mode are the caller's business.

The third repetition is inside the test of one outside vertex. A first loop over the two triangles counts the corners with an index of 3 or more in `fresh` and checks that no corner is vertex 0. A second loop visits the same six corners to fill `uses`. One walk can do all of this if `uses` is declared before it and each corner is handled once: check it against 0, add to `fresh` when it is at least 3, and count it in `uses`. I keep the check on `uses[0]` as well as the check on each corner. They overlap, but the second carries its own message, and this work has no reason to drop a check.

Take triangles (1, 2, 3) and (1, 3, 4) as an example cut. Today the first loop computes `fresh` as 1 and then 2, and the second loop leaves `uses` as 0, 2, 1, 2, 1. The sum over entries 1 to 4 is 6, and entries 3 and 4 are both at least 1. The single walk gives the same two values of `fresh` and the same five counts, so the checks after it see what they see now.

A wrong cut must still fail in the same way. Suppose a triangle came out as (0, 1, 2). Today `fresh` is 0, so `EXPECT_GE(fresh, 1)` fails, the corner check fails for index 0, and `uses[0]` becomes 1 and fails its own check. All three failures remain with the single walk. Only the order of the first two changes, because `fresh` is complete only after the triangle's corners have been visited. These are `EXPECT` checks, so neither stops the other from being reported.

For the moves, consider the outside model. Today the test sets the translation to `V(-40, 0, 0)`, invalidates the position and runs a frame, then expects `Hidden()` to be true and the own mesh to be drawn. `MoveTo(V(-40, 0, 0))` stores the same vector, makes the same call and runs the same single frame before those checks. The return to `V(0, 0, 0)` works the same way, so the number of frames in the test does not change either.

I keep assertions out of both functions. A gtest failure reported from a shared function points at a line in that function and not at the scenario that went wrong, and a fatal assertion would return only from the function and let the test continue. With plain statements in `Attach` and `MoveTo`, every failure is still reported at the test's own check. `Attach` also stores the act in `clip` as before, so the fixture's later use of that pointer needs no adjustment.

No new test case is needed, because the existing checks already pin the behaviour down. The cut mesh has to appear, disappear and reappear as the model moves, the hidden flag has to follow the model out of the view and back, and the camera planes have to follow the depth scan. What I want to confirm in review is that each replaced sequence had exactly these statements in this order, with nothing in between.

@@ -32,9 +32,21 @@
     model = Model(TriMesh(pos, tri));
     props.m_nType = JQClipModelFactoryInstance.m_nType;
     props.mode = mode;
-    clip = AddAct(new JQClipModel, model);
+    Attach(model);
+  }
+  // A new act with the fixture's props, active on the brick. The type and
+  // the mode of the props are the caller's to set before.
+  void Attach(VKBrick *owner) {
+    clip = AddAct(new JQClipModel, owner);
     clip->SetProps(&props);
     clip->Activate(0);
+  }
+  // The model moved to a translation, its world matrix marked out of date,
+  // and one frame run there.
+  void MoveTo(const VKVect &pos) {
+    model->mtx.m_Value.t = pos;
+    model->InvalidatePos(0);
+    Frame();
   }
   void TearDown() override {
     if (clip) clip->SetProps(nullptr);
@@ -93,16 +105,18 @@
   ASSERT_EQ(cut->GetNumVert(), 5);
   ASSERT_EQ(cut->m_pTriSet[0].m_nNumTri, 2);
   for (int v = 3; v < 5; v++) EXPECT_NEAR(cut->m_pVertPos[v].x, -5 * k, 1e-3f);
+  std::vector<int> uses(5, 0);  // corners at each vertex
   for (int t = 0; t < 2; t++) {
     const VKTriangle &tr = cut->m_pTri[t];
-    int fresh = (tr.v1 >= 3) + (tr.v2 >= 3) + (tr.v3 >= 3);
+    int fresh = 0;
+    for (int32_t i : {tr.v1, tr.v2, tr.v3}) {
+      EXPECT_NE(i, 0) << "the outside vertex stays in use";
+      if (i >= 3) fresh++;
+      uses[i]++;
+    }
     EXPECT_GE(fresh, 1);
-    for (int32_t i : {tr.v1, tr.v2, tr.v3}) EXPECT_NE(i, 0) << "the outside vertex stays in use";
   }
   // Both new vertices are used, and the two triangles share an edge.
-  std::vector<int> uses(5, 0);
-  for (int t = 0; t < 2; t++)
-    for (int32_t i : {cut->m_pTri[t].v1, cut->m_pTri[t].v2, cut->m_pTri[t].v3}) uses[i]++;
   EXPECT_EQ(uses[0], 0);
   EXPECT_EQ(uses[1] + uses[2] + uses[3] + uses[4], 6);
   EXPECT_GE(uses[3], 1);
@@ -110,14 +124,10 @@
   EXPECT_FALSE(Hidden());
   // The model moved away into the view shows its own mesh.
   VKMesh *own = Own();
-  model->mtx.m_Value.t = V(0, 0, 10);
-  model->InvalidatePos(0);
-  Frame();
+  MoveTo(V(0, 0, 10));
   EXPECT_EQ(Drawn(), Own());
   // Deactivated: the own mesh, the clip mesh gone.
-  model->mtx.m_Value.t = V(0, 0, 0);
-  model->InvalidatePos(0);
-  Frame();
+  MoveTo(V(0, 0, 0));
   ASSERT_NE(Drawn(), Own());
   int32_t cutId = clip->mymeshid.GetID();
   clip->Deactivate(0);
@@ -167,14 +177,10 @@
   clip->Deactivate(0);
 
   Make(Tri3(-1, 0, 1, 1, 1, -1), {{0, 1, 2}});
-  model->mtx.m_Value.t = V(-40, 0, 0);
-  model->InvalidatePos(0);
-  Frame();
+  MoveTo(V(-40, 0, 0));
   EXPECT_TRUE(Hidden());
   EXPECT_EQ(Drawn(), Own());
-  model->mtx.m_Value.t = V(0, 0, 0);
-  model->InvalidatePos(0);
-  Frame();
+  MoveTo(V(0, 0, 0));
   EXPECT_FALSE(Hidden());
 }
 
@@ -241,26 +247,20 @@
   EXPECT_EQ(clip->mymesh, nullptr);
   Frame();
   EXPECT_EQ(Drawn(), Own());
-  model->mtx.m_Value.t = V(-60, 0, 0);
-  model->InvalidatePos(0);
-  Frame();
+  MoveTo(V(-60, 0, 0));
   EXPECT_TRUE(Hidden());
   clip->Deactivate(0);
 
   props.dontchangerenderflag = 1;
   Make(Tri3(-1, 0, 1, 1, 1, -1), {{0, 1, 2}});
-  model->mtx.m_Value.t = V(-60, 0, 0);
-  model->InvalidatePos(0);
-  Frame();
+  MoveTo(V(-60, 0, 0));
   EXPECT_FALSE(Hidden());
 }
 
 // The act on a brick that is no model, or a model without mesh, does nothing.
 TEST_F(ClipModel, WithoutAModelTheActIsInert) {
   VKBrick *plain = Add(new VKBrick);
-  clip = AddAct(new JQClipModel, plain);
-  clip->SetProps(&props);
-  clip->Activate(0);
+  Attach(plain);
   Frame();
   EXPECT_EQ(clip->parentmodel, nullptr);
   EXPECT_EQ(clip->parentmesh, nullptr);
@@ -297,9 +297,7 @@
   ModelT(603, 0, 2, 0x80842);     // nearer, but not flagged
   props.m_nType = JQClipModelFactoryInstance.m_nType;
   props.mode = 2;
-  clip = AddAct(new JQClipModel, camera);
-  clip->SetProps(&props);
-  clip->Activate(0);
+  Attach(camera);
   Frame();
   EXPECT_FLOAT_EQ(camera->m_NearPlane, 10.0f * VKCosTable[VKAngleIndex(camera->m_nFOV * 0.5f)]);
   EXPECT_FLOAT_EQ(camera->m_FarPlane, std::sqrt(401.0f));
